The resize test for the circuit theorems window opens only the first superposition sub-topic, so a redraw that lost an entry in any of the other seven would go unnoticed. Nor is each sub-topic checked for getting its defaults back when the user makes an entry, looks at another sub-topic and returns. Please cover both for all eight sub-topics. An entry and its result should stay through a resize. After a visit elsewhere, the fields, picture and worked lines should be the default ones again, with the superposition toggle still as the user left it.

The present resizingKeepsValuesAndTheToggle opens TheoremsPosition with no sub-topic number added, enters 6000 for R3, presses the trigger, widens the window by 240 and compares. That is a sound check, but it exercises one drawing. CircuitTheorems has a separate private drawing function for each of its eight sub-topics, so a redraw that is right for Superposition1 says little about NortonTheorem or MaximumPowerTransfer.

The second gap concerns the opposite behaviour. A resize must keep what the user typed, while a new set-up must discard it: resetValues assigns a fresh Values. These two paths are easy to confuse in a topic window, because both end in the same drawing. If a resize ran the set-up, entries would vanish. If a set-up skipped the reset, an old entry would leak into the next visit. I want each sub-topic held to both rules with the same entry.

So I put the entries into one table, addOneEntryPerSubTopic, and let two data functions call it. Writing two separate tables would repeat nine rows of figures, and they could drift apart. The alternative of adding more blocks to the existing resize test would stop at the first failing sub-topic, whereas data rows report each one by name.

Each row names the sub-topic, the value button, the typed entry, the label it should give and one whole printed text that results from it. Some results also depend on the toggle, so a row says whether the trigger is pressed and which caption then stands on it. An empty caption means that the trigger button is hidden, which is the case from sub-topic 2 onwards.

The result text matters more than the label. A label can be right while the picture is drawn from an older value, so every row uses a figure that has to be calculated from the entry. The return test also checks that this text is absent before the entry is made. Otherwise a row whose text stood there by default would prove nothing.

For the first sub-topic, I keep the existing entry of 6000 ohms for R3 and use it in both views. With V2 shorted, R2 in parallel with R3 is 1500 ohms, and 25 × 1500/6500 gives 5.77V. With V1 shorted, R1 in parallel with R3 is 2727.27 ohms, and 32 × 2727.27/4727.27 gives 18.46V. Today the test pins the label 6k and the unchanged picture in the second view, but it never names the voltage.

The Norton row is a case that the resize test does not reach at all today. Its load goes from 500 to 1000 ohms. The Norton current of 1.6129mA then flows into 4428.57 ohms in parallel with 1000, which is 815.79 ohms, and the load takes 1.32mA. In the new resize test, this figure must stand before the width changes, and the picture must print the same texts after it. In the new return test, the text must be gone once the default load is back.

I choose the figures with the printed format in mind. A result that rounds to a whole number probably loses its decimals, so 40V in the second superposition network, where the first part comes to about 20.004V, would be a poor choice. With 45V, that part is 22.504V and prints as 22.50V, in the same form as the default 12.50V. In the first Thévenin sub-topic, I lower the load current to 1mA, because raising it past what the circuit can drive brings up a warning box, which these tests do not announce.

The resize test now widens the window by 240 and then takes the same 240 away. The present test only widens. Coming back costs one more redraw and shows that the second resize starts from the values in force as well. After each change, it checks the toggle, all visible fields, the label of the entered value, the trigger button and the whole printed line of the picture, so every check of the present test survives and applies to more screens.

I leave the worked lines out of the resize comparison. How they break probably depends on the width of their box, and a different break would not be a lost value. In the return test, the width is the same before and after, so there I compare the worked lines as well as the picture.

The return test presses the trigger first where the row asks for it, and only then records the default screen. The toggle belongs to the window and not to the values, so it should survive the visit elsewhere while R3 goes back to its default of 3k. Recording the screen before the press would compare two different views of the circuit. The final check on TriggerToggle states this rule directly.

For the visit elsewhere, I take the next sub-topic and wrap from the last to the first. That keeps the position inside the eight contiguous contents nodes and means that each row really goes through another set-up. Clicking the same node twice would be shorter, but I am not sure that a click on the node already selected counts as a new set-up, so I do not rely on it.

One comment also needs attention. The sentence saying that a resize redraws the screen from the values in force stands above longValuesKeepLabelsInsideAndApart_data, which builds rows about long labels and has nothing to do with resizing. I move the sentence to the test it describes and give the long-value rows a comment of their own. The summary at the top of the file should mention the new coverage too.

No product code is involved, and no limit or message changes. The main thing to watch is that the picture prints the same texts in the same order at both widths for all eight sub-topics. The first one already has to satisfy this, and since the values are the same in each redraw, I expect the others to as well. If one failed, its row name would point straight at the drawing concerned.

@@ -1,7 +1,8 @@
 // The circuit theorems window opened through the contents and worked through the value-entry
 // dialog: each sub-topic's fields and results, the superposition toggle across sub-topics and
-// reloads, magnitudes on entry, the worked-out loads, the Thévenin warning, the power chart
-// and results beyond single precision worked through to the end of their lines.
+// reloads, an entry in each sub-topic through a resize and through a visit to another one,
+// magnitudes on entry, the worked-out loads, the Thévenin warning, the power chart and results
+// beyond single precision worked through to the end of their lines.
 #include "common/shared_state.h"
 #include "platform/forms/convert.h"
 #include "platform/forms/form_registry.h"
@@ -74,6 +75,43 @@
     return fields;
 }
 
+// One entry away from the default for each sub-topic, and for both views of the first, with the
+// label it gives and a whole printed text that is worked out from it. An empty trigger means that
+// the first trigger button is hidden. No entry raises a message box.
+void addOneEntryPerSubTopic() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<bool>("toggled"); // the trigger is pressed once
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("result");
+
+    // R2 || R3 is 1500 ohms: 25 × 1500/6500.
+    QTest::newRow("superposition 1, V2 shorted")
+        << 0 << false << "Short V1" << 4 << "6000" << "6k" << "Vb = 5.77V";
+    // R1 || R3 is 2727.27 ohms: 32 × 2727.27/4727.27.
+    QTest::newRow("superposition 1, V1 shorted")
+        << 0 << true << "Short V2" << 4 << "6000" << "6k" << "Va = 18.46V";
+    // V1's part alone: 45 × 5/9.9982.
+    QTest::newRow("superposition 2")
+        << 1 << false << "Voltage Aiding" << 0 << "45" << "45V" << "= 22.50V";
+    // 25 × 100/104.2.
+    QTest::newRow("voltage source") << 2 << false << "" << 2 << "100" << "100R"
+                                    << "Vload = Rload × Iload = 23.99V";
+    // 0.5 × 0.249875.
+    QTest::newRow("current generator")
+        << 3 << false << "" << 0 << "0.5" << "500mA" << "= 124.94mV";
+    // 7.142857 - 0.001 × 1428.571.
+    QTest::newRow("thevenin 1") << 4 << false << "" << 3 << "0.001" << "1mA" << "5.71V";
+    // 50 × 5000/5004.2.
+    QTest::newRow("thevenin 2") << 5 << false << "" << 0 << "50" << "50V" << "= 49.96V";
+    // Rn || Rload is 815.79 ohms: 1.6129mA × 815.79/1000.
+    QTest::newRow("norton") << 6 << false << "" << 4 << "1000" << "1k" << "= 1.32mA";
+    // (50/504.2)² × 500.
+    QTest::newRow("maximum power") << 7 << false << "" << 0 << "50" << "50V" << "= 4.92W";
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven test, builds its own TheoremsFixture and opens its
@@ -87,12 +125,15 @@
     void subTopicsThroughTheContents();
     void theToggleOutlivesSubTopicsUntilTheWindowIsUnloaded();
     void enteredValuesAreSharedByCaptionButResetAtEachSetUp();
+    void eachSubTopicComesBackWithItsDefaults_data();
+    void eachSubTopicComesBackWithItsDefaults();
     void magnitudesAreStoredOnlyWhereTheSubTopicAsksForThem();
     void aNegativeLoadVoltageWarnsOnceAfterTheEntry();
     void theTheveninVoltageStaysTheUnloadedOutput();
     void noLoadCurrentIsRefused();
     void theChartOfLoadPower_data();
     void theChartOfLoadPower();
+    void resizingKeepsValuesAndTheToggle_data();
     void resizingKeepsValuesAndTheToggle();
     void longValuesKeepLabelsInsideAndApart_data();
     void longValuesKeepLabelsInsideAndApart();
@@ -287,6 +328,46 @@
     verifyShows(*window.Picture1, {"Vload = Rload × Iload = 24.79V"});
 }
 
+void TestCircuitTheorems::eachSubTopicComesBackWithItsDefaults_data() {
+    addOneEntryPerSubTopic();
+}
+
+// An entry lasts until the next set-up: after a visit to another sub-topic the whole screen is
+// the default one again, in the view that the toggle had chosen.
+void TestCircuitTheorems::eachSubTopicComesBackWithItsDefaults() {
+    QFETCH(int, subTopic);
+    QFETCH(bool, toggled);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QString, label);
+    QFETCH(QString, result);
+    TheoremsFixture fixture;
+    CircuitTheorems& window = fixture.openPosition(TheoremsPosition + subTopic);
+    // Pressed before the default screen is recorded, as the toggle outlives the visit.
+    if (toggled) {
+        window.Trigger[0].SetValue(true);
+        vb::test::runPendingEvents();
+    }
+    const QStringList fields = fieldsOf(window);
+    const QString picture = printedLine(*window.Picture1);
+    const QString worked = printedLine(*window.Calcbox);
+    // The result must come from the entry, not stand there by default.
+    QVERIFY(!printedTexts(*window.Picture1).contains(result));
+
+    QVERIFY(vb::test::enterValue(window, index, entry));
+    vb::test::runPendingEvents();
+    QCOMPARE(window.InputLabel[index].Caption(), label);
+    verifyShows(*window.Picture1, {result});
+
+    // The next sub-topic, and the first after the last.
+    fixture.openPosition(TheoremsPosition + (subTopic + 1) % 8);
+    fixture.openPosition(TheoremsPosition + subTopic);
+    QCOMPARE(window.TriggerToggle, toggled);
+    QCOMPARE(fieldsOf(window), fields);
+    QCOMPARE(printedLine(*window.Picture1), picture);
+    QCOMPARE(printedLine(*window.Calcbox), worked);
+}
+
 void TestCircuitTheorems::magnitudesAreStoredOnlyWhereTheSubTopicAsksForThem() {
     TheoremsFixture fixture;
     CircuitTheorems& window = fixture.openPosition(TheoremsPosition + 3);
@@ -450,7 +531,7 @@
                                       QString::fromLatin1(QTest::currentDataTag())));
 }
 
-// A resize redraws the screen from the values in force: entries and the toggle stay.
+// Each row types one extreme value and names a label with the neighbour it must stand clear of.
 void TestCircuitTheorems::longValuesKeepLabelsInsideAndApart_data() {
     // These spell 1E30 and 1E-30 as plain digits, the way they are typed: a 1 with 30 zeros, and a
     // 1 in the 30th decimal place.
@@ -594,24 +675,46 @@
     QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join(QLatin1Char('\n'))));
 }
 
+void TestCircuitTheorems::resizingKeepsValuesAndTheToggle_data() {
+    addOneEntryPerSubTopic();
+}
+
+// A resize redraws the screen from the values in force: entries and the toggle stay.
 void TestCircuitTheorems::resizingKeepsValuesAndTheToggle() {
-    TheoremsFixture fixture;
-    CircuitTheorems& window = fixture.openPosition(TheoremsPosition);
-    // Index 4 is R3. Both the entry and the toggle are changed from their defaults, so a resize
-    // that ran the set-up again would show in the label or in the caption.
-    QVERIFY(vb::test::enterValue(window, 4, QStringLiteral("6000")));
-    vb::test::runPendingEvents();
-    window.Trigger[0].SetValue(true);
-    vb::test::runPendingEvents();
+    QFETCH(int, subTopic);
+    QFETCH(bool, toggled);
+    QFETCH(QString, trigger);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QString, label);
+    QFETCH(QString, result);
+    TheoremsFixture fixture;
+    CircuitTheorems& window = fixture.openPosition(TheoremsPosition + subTopic);
+    // The entry is never the default, so a resize that ran the set-up again would show in the
+    // label and in the picture.
+    QVERIFY(vb::test::enterValue(window, index, entry));
+    vb::test::runPendingEvents();
+    if (toggled) {
+        window.Trigger[0].SetValue(true);
+        vb::test::runPendingEvents();
+    }
+    verifyShows(*window.Picture1, {result});
+    const QStringList fields = fieldsOf(window);
     const QString before = printedLine(*window.Picture1);
-    window.SetWidth(window.Width() + 240);
-    vb::test::runPendingEvents();
-    QVERIFY(window.TriggerToggle);
-    QCOMPARE(window.InputLabel[4].Caption(), QStringLiteral("6k"));
-    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Short V2"));
-    // Comparing the whole joined line also catches a changed figure or a dropped text that no
-    // single check names.
-    QCOMPARE(printedLine(*window.Picture1), before);
+    // Wider, and back to the width it had.
+    for (const double change : {240.0, -240.0}) {
+        window.SetWidth(window.Width() + change);
+        vb::test::runPendingEvents();
+        QCOMPARE(window.TriggerToggle, toggled);
+        QCOMPARE(fieldsOf(window), fields);
+        QCOMPARE(window.InputLabel[index].Caption(), label);
+        QCOMPARE(window.Trigger[0].Visible(), !trigger.isEmpty());
+        if (!trigger.isEmpty())
+            QCOMPARE(window.Trigger[0].Caption(), trigger);
+        // Comparing the whole joined line also catches a changed figure or a dropped text that no
+        // single check names.
+        QCOMPARE(printedLine(*window.Picture1), before);
+    }
 }
 
 // Entries at 1E30 and 1E-30 give results far beyond single precision: each is worked and
